The demo game's portraits carry only a car number and the team's name, and the grid-car pictures carry only the team's position counted from 1. The Images page captions each portrait with the driver's name, so nobody trying a picture swap in the demo can match a portrait to its caption without knowing the numbers. Please show the driver's name on each portrait, readable on any team colour, and the team's name on each grid car. Long names should be drawn smaller to fit their place. Numbers, picture sizes and file names stay as they are.

The demo pictures exist so that someone can open the Images page, swap two pictures and see what happened. At present portrait() draws the driver's number at scale 16 and the team's name at scale 5 on a dark strip, and that is all the text it draws. Because team is driver / 2, the two portraits of a team share their colour and their team name, and the number alone tells them apart.

That number is a poor key for the person looking at the page. The program captions the two portraits of a team with the drivers' names, not with their car numbers. Comparing a portrait with its caption therefore means knowing which number belongs to which driver. The grid car has a similar gap: it paints team + 1, which is a position in the team list and, as the comment there says, not a driver's number.

The data for better labels is already at hand. Defaults declares DriverNames next to NB and TeamNames, indexed by driver in the same order, so portrait() can look up the name just as it looks up the number. The stored spelling may mix upper and lower case, and the block font covers digits, capital letters and space. I therefore pass the name through upper(), as the team name is today. A hyphen in a name is left blank by the font and reads as a gap, which is acceptable in a generated picture.

The simplest addition would be one more drawBlockText call with a fixed scale, but the names vary too much in length for that. The font is 3 blocks wide with one block between letters, so a text of n letters is probably 4n - 1 blocks wide. At scale 5, a full name of 18 letters and spaces would take 355 pixels on a portrait 256 pixels wide, and drawing it centred would cut both ends. A fixed scale small enough for the longest name would make every short one needlessly small.

I prefer a small helper, drawLabel, which takes a rectangle in the same order as fillRect and a largest scale. It lowers the scale until the text is no wider than the rectangle, stopping at 1, and centres the text both ways. It adjusts to width only, so each caller passes a largest scale whose five rows fit the height. At scale 1 an extremely long text could still be too wide, but a 240-pixel line has room for about 60 letters there.

The driver's name also gains from being split at the first space. The first name goes on a small line of scale 3 at most, and the rest goes below it at up to scale 5, so that the part people recognise stays large. Splitting at the first space rather than the last keeps a surname of several words together. A name without a space has nothing to split, so it is drawn alone in the middle of the strip.

The name needs its own background. The portrait is a gradient that runs from the team colour to a darker shade, while ink is chosen for the colour at the top. Dark ink that suits a light colour there would lose contrast further down, where the name has to go. A grey strip from y 136, 56 rows tall, solves this for every team. It starts below the number, which occupies rows 48 to 127, and ends where the team strip begins at y 192. The two strips have different greys, so the names stay visually separate.

Since the helper does the centring, I want the existing labels to go through it without moving. The order of the integer divisions matters here: y + height / 2 - rows / 2 keeps the present positions, whereas halving the difference would shift some labels by a pixel. Take a team name of 8 letters, 155 pixels wide at scale 5. Today it is drawn at x 128 - 77 = 51 and y 200. With the strip's rectangle it lands at 0 + 128 - 77 = 51 and 192 + 20 - 12 = 200. A two-digit number, 112 pixels wide at scale 16, stays at x 72 and y 48. The one difference for these labels is that a team name too wide for the portrait now shrinks instead of being clipped.

For a new label, take a surname of 13 letters. At scale 5 it is 255 pixels wide, more than the 240 pixels left between the margins, so it drops to scale 4 and 204 pixels. It is then drawn at x 8 + 120 - 102 = 26, inside the strip. A 12-letter surname is 235 pixels wide and keeps scale 5. Under the present lines neither surname appears on the portrait at all.

On the grid car the number stays on the body, where the body rectangle reproduces today's position: for team 0 the "1" is 9 pixels wide and stays at x 96, y 17. There is no room beside it for a readable name at a fixed size, so the team's name goes below the body, in the gap between the two lower wheels. That gap is 74 pixels wide. An 8-letter name takes 62 pixels at scale 2, while a 10-letter name would need 78 and falls back to scale 1. I give the background a name, asphalt, so that the ink is chosen from the same colour the text stands on.

The pictures keep their dimensions and their encoding, so readers of these files should notice nothing but different pixels. Tests of the demo pictures that compare pixels in the new strip or under the grid car would notice the change, which still has to be checked, though they probably look at sizes and at whole pictures moving between files. A useful new test would decode two portraits of one team and check that rows 136 to 191 differ between them. It should also check that the outermost columns of that strip hold only the strip's grey, which pins down that long names stay within the margins.

@@ -1,6 +1,6 @@
 /*
  * Paints the demo game's driver portraits and team grid-car pictures from the default team
- * colours, car numbers and team names. It writes them as GPI files under the fixed image name of
+ * colours, car numbers, driver and team names. It writes them as GPI files under the fixed name of
  * each slot into the game's menu images folder. Each picture is drawn in memory with the picture
  * writer's calls, then encoded and saved atomically. writeDemoCamTextures fills a CamTextures
  * folder with the pictures of the demo models' textures.
@@ -18,6 +18,11 @@
 namespace pitwright::demo {
 
 namespace {
+
+// The block font's letters are five blocks tall.
+constexpr int kBlockTextRows = 5;
+// Columns kept free on either side of a driver's name.
+constexpr int kNameMargin = 8;
 
 Colour teamColour(int team) {
     const Rgb c = Defaults::AC[static_cast<std::size_t>(team)];
@@ -44,8 +49,37 @@
     return text;
 }
 
-// A portrait: the driver's number large on the team colour, the team's
-// name below it.
+std::string teamName(int team) {
+    return upper(Defaults::TeamNames[static_cast<std::size_t>(team)]);
+}
+
+// Text centred in a rectangle, at the largest scale up to largest that is no
+// wider than the rectangle (1 at the least).
+void drawLabel(Picture& p, int x, int y, int width, int height, const std::string& text,
+               int largest, Colour ink) {
+    int scale = largest;
+    while (scale > 1 && blockTextWidth(text, scale) > width)
+        --scale;
+    drawBlockText(p, x + width / 2 - blockTextWidth(text, scale) / 2,
+                  y + height / 2 - kBlockTextRows * scale / 2, text, scale, ink);
+}
+
+// A driver's name in the strip of height rows from y: the first name small,
+// the rest of the name larger below it. A name of one word stands alone.
+void drawDriverName(Picture& p, int y, int height, const std::string& name, Colour ink) {
+    const int width = p.width - 2 * kNameMargin;
+    const std::size_t space = name.find(' ');
+    if (space == std::string::npos) {
+        drawLabel(p, kNameMargin, y, width, height, name, 5, ink);
+        return;
+    }
+    const int top = height / 3;
+    drawLabel(p, kNameMargin, y, width, top, name.substr(0, space), 3, ink);
+    drawLabel(p, kNameMargin, y + top, width, height - top, name.substr(space + 1), 5, ink);
+}
+
+// A portrait: the driver's number large on the team colour, the driver's
+// name and the team's name below it.
 Picture portrait(int driver) {
     // Drivers come two to a team: drivers 0 and 1 drive for team 0.
     const int team = driver / 2;
@@ -54,20 +88,26 @@
     drawVerticalGradient(p, colour, darker(colour));
     const std::string number = std::to_string(Defaults::NB[static_cast<std::size_t>(driver)]);
     const Colour ink = textOn(colour);
-    // Centred on x 128 by subtracting half the text's width at size 16.
-    drawBlockText(p, 128 - blockTextWidth(number, 16) / 2, 48, number, 16, ink);
-    const std::string name = upper(Defaults::TeamNames[static_cast<std::size_t>(team)]);
-    // A dark strip 40 rows tall from y 192 sits behind the team name.
-    fillRect(p, 0, 192, kPortraitWidth, 40, {20, 20, 20, 255});
-    drawBlockText(p, 128 - blockTextWidth(name, 5) / 2, 200, name, 5, {245, 245, 245, 255});
+    // At scale 16 the number takes the 80 rows from y 48.
+    drawLabel(p, 0, 48, kPortraitWidth, 80, number, 16, ink);
+    // A grey strip from y 136 sits behind the driver's name, a darker one
+    // from y 192 behind the team name.
+    const Colour driverStrip{50, 50, 50, 255};
+    const Colour teamStrip{20, 20, 20, 255};
+    fillRect(p, 0, 136, kPortraitWidth, 56, driverStrip);
+    drawDriverName(p, 136, 56, upper(Defaults::DriverNames[static_cast<std::size_t>(driver)]),
+                   textOn(driverStrip));
+    fillRect(p, 0, 192, kPortraitWidth, 40, teamStrip);
+    drawLabel(p, 0, 192, kPortraitWidth, 40, teamName(team), 5, textOn(teamStrip));
     return p;
 }
 
 // A grid car: the car seen from above in the team colour, its team's
-// number painted on the body.
+// number painted on the body and its name on the asphalt below.
 Picture gridCar(int team) {
     const Colour colour = teamColour(team);
-    Picture p = makePicture(kGridCarWidth, kGridCarHeight, PixelFormat::Rgb, {62, 62, 66, 255});
+    const Colour asphalt{62, 62, 66, 255};
+    Picture p = makePicture(kGridCarWidth, kGridCarHeight, PixelFormat::Rgb, asphalt);
     // A light line along the top two rows.
     fillRect(p, 0, 0, kGridCarWidth, 2, {240, 240, 240, 255});
     fillRect(p, 30, 16, 140, 17, colour);        // body
@@ -80,7 +120,9 @@
             fillRect(p, x, y, 22, 11, {15, 15, 15, 255}); // wheels
     // The painted number is the team index plus 1, not a driver's number.
     const std::string number = std::to_string(team + 1);
-    drawBlockText(p, 100 - blockTextWidth(number, 3) / 2, 17, number, 3, textOn(colour));
+    drawLabel(p, 30, 16, 140, 17, number, 3, textOn(colour));
+    // The name fits the gap between the two lower wheels, x 66 to 139, below the body.
+    drawLabel(p, 66, 33, 74, 16, teamName(team), 2, textOn(asphalt));
     return p;
 }
 
